make_config_file empties msmtprc before it writes the new text, so a mailer already running in the background can read an empty or half-written configuration, and a failed write destroys the working one. Two threads rewriting it together can also leave the older settings in place. A reader should find either the complete old file or the complete new one. A failed write should keep the old file, and the last rewrite should carry the newest settings. A symbolic link at that path must still be refused. Likewise, a send interrupted while it prepares its message and script should leave neither behind in /tmp.

make_config_file opens msmtprc_path with O_TRUNC and then writes the text into the same file. From the open until the end of write_all, the file under its real name is empty or incomplete. If the write fails, the function reports "cannot be written" and returns false, but the previous configuration is already gone.

This window matters because the file has a reader that the daemon does not wait for. send_one ends its shell command with an ampersand, so msmtp runs while the daemon carries on. update calls make_config_file every time it runs, and the configuration read runs update in two passes. An event mail that starts near a reload can therefore meet a file without a host or password, and that mail is lost.

There is a second problem in the same function. It takes a copy of the settings through get_settings and does the file work afterwards, with nothing that joins the two steps. Thread A can copy the old settings and pause, thread B can copy the new ones and write them, and then A writes its older copy. The file then disagrees with the settings in memory until the next rewrite. Both threads can also write into the same file at once.

For the first problem I want to build the new file beside the old one and rename it into place. rename swaps the name in one step, so a process that opens msmtprc_path gets the whole old file or the whole new one. A process that already has the old file open goes on reading that one. Locking the file instead would only help if msmtp took part in the lock, and I have no reason to assume that it does.

Suppose the present file holds 120 bytes, the new text is 130 bytes, and the medium fills up after 40 of them. Today the file is cut to 0 bytes at the open, gets 40 bytes, and stays like that. With the rename, the 40 bytes land in the neighbouring file, write_all fails, the neighbour is removed, and the 120 bytes are still there for the next mail. The return value is false and the message is the same in both cases.

The neighbour gets a fixed name, msmtprc_path plus ".new", rather than a random one from mkostemp. A power cut could leave such a file lying there, and with random names these would pile up, each holding the password. With a fixed name the next run unlinks the leftover and creates the file again with O_EXCL and msmtprc_mode. I also call fsync before the rename, because otherwise a power cut soon afterwards could leave the new name on a file whose data never reached the medium.

The existing refusal of a symbolic link must survive. O_NOFOLLOW makes the open fail today with ELOOP, and the function prints "cannot be created" with that reason. A plain rename would not fail; it would replace the link itself, which silently changes what an administrator set up. So before renaming I check the target with lstat, set errno to ELOOP for a link, and report it with the same text. A directory at that path still gives "cannot be created" as well, because rename refuses to put a file over a directory.

For the ordering problem I need a mutex held from the reading of the settings until the rename is done. Holding lock_ for that long would make every caller of get_settings wait for the file work, which the comment in update says it avoids. A separate mutex, config_file_lock, fits better. Since I can only change this source file, it lives in the unnamed namespace. That also matches what it protects, because the path is one for the whole process.

The lock order is then config_file_lock first and lock_ second, since get_settings takes lock_ inside make_config_file. update already calls make_config_file after its block has released lock_, so it respects that order, and I extend the comment there to say so. A function passed to change that called make_config_file would break the order. I consider that unlikely, but it is worth checking among the callers.

send_one has a related weakness. It keeps two raw descriptors and two paths, and its cleanup only happens if control reaches the bottom of the function. lum::os::thread stops a thread by cancelling it at a blocking call, and that arrives as a forced unwind. If it arrives in write_all, nothing closes the descriptors and nothing unlinks the files. An allocation failure while message_text builds its string has the same effect.

Both functions need the same thing, namely a file that disappears unless it was finished. A small class, new_file, can own the descriptor and the path, and its destructor closes and unlinks whatever is still owned. For a send cancelled while it writes the message, the present code leaves two files in /tmp and two open descriptors; with the class, both files and both descriptors are gone. The branch at the end of send_one that unlinks by hand then has no purpose.

The destructor itself needs some care. close is a cancellation point, and a cancellation that unwinds out of a destructor ends the whole process, because destructors are noexcept. I therefore disable cancellation around the cleanup and restore the previous state afterwards. The ordinary path calls close explicitly before that, which also lets me treat a failing close as a failed write.

Giving up ownership of the two mail files has to happen before process_.start, not after it. Once start is called the script may already be running, and script_text makes it remove both files itself. If start answers false because no acknowledgement came, the script may still have been launched, and deleting the message could lose a mail that is about to go out. So I keep the present behaviour there and leave the files in place whatever start returns.

A test should put known text into msmtprc, save new settings, and check that make_config_file answers true, that the mode is 0600 and that no ".new" file remains. A second one can place a directory or a symbolic link at the path and expect false, with the link unchanged and no neighbour left over. A third can hold the old file open across a rewrite and still read its complete old text. The existing checks on sent mail should pass as they are, since the message text and the shell command keep their form.

@@ -4,15 +4,19 @@
  * that it follows them. system_event builds a status body and passes it to generate_email, which
  * asks the rate limiter, gathers the recipients and has send_one start a background script for
  * each. lock_ guards the settings and the clock, while the recipient list has a mutex of its own;
- * generate_email releases both before it sends.
+ * generate_email releases both before it sends. Files are made through new_file, which removes one
+ * that was not finished. The configuration file is built beside the old one and renamed over it,
+ * by one thread at a time under config_file_lock.
  */
 #include "qv/zel/email/service.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -38,6 +42,12 @@
 constexpr int duration_text_size = 64;
 // ctime_r needs room for 26 bytes: 24 characters, the line end and the zero byte.
 constexpr int ctime_size = 26;
+// Added to msmtprc_path: the name under which the next configuration file is built.
+constexpr char const* new_suffix = ".new";
+
+// Held from the reading of the settings until the file made from them is in place; taken before
+// service::lock_. One for the whole process, as the file's path is.
+lum::os::mutex config_file_lock;
 
 std::time_t system_now() { return std::time(nullptr); }
 
@@ -47,16 +57,82 @@
     return ::ctime_r(&t, text) ? std::string(text) : std::string();
 }
 
-// A file made from the pattern, exclusively; its path, or "" (fd -1).
-std::string make_temp_file(int& fd) {
-    std::string path = temp_pattern;
-    // mkostemp fills in the pattern in place, so path holds the real name afterwards. O_CLOEXEC
-    // keeps the descriptor out of programs started by other threads in the meantime.
-    fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    ::fchmod(fd, mail_file_mode);
-    return path;
+// A file in the making. It is closed and removed with the object unless keep or move_to has given
+// it up, so a partly written one does not stay, even when its thread is cancelled in a write.
+class new_file {
+public:
+    new_file() = default;
+    ~new_file() {
+        // close is a cancellation point, and an unwinding that left a destructor would end the
+        // process.
+        int state = PTHREAD_CANCEL_ENABLE;
+        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        ::pthread_setcancelstate(state, nullptr);
+    }
+    new_file(new_file const&) = delete;
+    new_file& operator=(new_file const&) = delete;
+
+    // Makes a file from the pattern, exclusively.
+    bool make_temp() {
+        std::string path = temp_pattern;
+        // mkostemp fills in the pattern in place, so path holds the real name afterwards. O_CLOEXEC
+        // keeps the descriptor out of programs started by other threads in the meantime.
+        fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        path_ = std::move(path);
+        ::fchmod(fd_, mail_file_mode);
+        return true;
+    }
+    // Makes the file at path, in place of one that a power cut left there; errno when false.
+    bool make_at(std::string const& path, mode_t mode) {
+        ::unlink(path.c_str());
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd_ < 0)
+            return false;
+        path_ = path;
+        return ::fchmod(fd_, mode) == 0;   // whatever the umask took away
+    }
+
+    bool write(std::string const& text) { return lum::os::write_all(fd_, text); }
+    bool sync() { return ::fsync(fd_) == 0; }
+    bool close() {
+        int const fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Renames the file over target in one step; errno when false. A symbolic link there is
+    // refused, as rename would silently replace it.
+    bool move_to(char const* target) {
+        struct stat there;
+        if (::lstat(target, &there) == 0 && S_ISLNK(there.st_mode)) {
+            errno = ELOOP;
+            return false;
+        }
+        if (std::rename(path_.c_str(), target) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+    // Leaves the file on disk for somebody else to remove.
+    void keep() { path_.clear(); }
+    std::string const& path() const { return path_; }
+
+private:
+    int fd_ = -1;
+    std::string path_;   // "" when there is nothing to remove
+};
+
+// Reports errno as the reason why there is no new configuration file; always false.
+bool config_not_created() {
+    std::cout << "EMAIL: " << msmtprc_path << " cannot be created: " << std::strerror(errno)
+              << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -83,7 +159,7 @@
         data_.read(settings_);
     }
     // Runs after the block has released lock_, so file work does not hold up callers of
-    // get_settings.
+    // get_settings, and config_file_lock is not asked for by a thread that holds lock_.
     make_config_file();
 }
 
@@ -99,30 +175,28 @@
 void service::import() { data_.recipients.import(); }
 
 bool service::make_config_file() {
+    // Covers the reading of the settings too: of two threads, the one that writes last has also
+    // read last.
+    lum::os::mutex_guard g(config_file_lock);
     std::string const text = msmtprc_text(get_settings().smtp);
-    // Empty text means the settings were refused. Returning before the open leaves the existing
-    // file as it was, since O_TRUNC below would empty it.
+    // Empty text means the settings were refused. The existing file stays as it was.
     if (text.empty()) {
         std::cout << "EMAIL: " << msmtprc_path
                   << " not written: the SMTP host, user or password holds a line break"
                   << std::endl;
         return false;
     }
-    // O_NOFOLLOW makes the open fail if the path is a symbolic link, so the password is not
-    // written to wherever a link points.
-    int fd = ::open(msmtprc_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                    msmtprc_mode);
-    if (fd < 0) {
-        std::cout << "EMAIL: " << msmtprc_path << " cannot be created: " << std::strerror(errno)
-                  << std::endl;
+    // A mailer in the background may read the file at any time, so the new text is completed under
+    // another name first.
+    new_file file;
+    if (!file.make_at(std::string(msmtprc_path) + new_suffix, msmtprc_mode))
+        return config_not_created();
+    // Synced before the rename, so that a power cut cannot leave the real name on an empty file.
+    if (!file.write(text) || !file.sync() || !file.close()) {
+        std::cout << "EMAIL: " << msmtprc_path << " cannot be written" << std::endl;
         return false;
     }
-    // an older file may have been made with another mode
-    bool const written = ::fchmod(fd, msmtprc_mode) == 0 && lum::os::write_all(fd, text);
-    ::close(fd);
-    if (!written)
-        std::cout << "EMAIL: " << msmtprc_path << " cannot be written" << std::endl;
-    return written;
+    return file.move_to(msmtprc_path) || config_not_created();
 }
 
 // Assigns body instead of adding to it, so it has to come before anything that appends. Both times
@@ -225,32 +299,23 @@
 void service::send_one(mail_settings const& s, std::string const& label,
                        std::string const& address, std::string const& date,
                        std::string const& subject, std::string const& body) {
-    int script_fd = -1;
-    int mail_fd = -1;
-    std::string const script = make_temp_file(script_fd);
-    std::string const mail = make_temp_file(mail_fd);
-    // Both files are attempted before either is checked; if only one could be made, the steps
-    // below still close and remove it.
-    bool written = script_fd >= 0 && mail_fd >= 0;
-    if (written) {
-        message m{date, arena_.root.get_datastore().host_name, s.from, label, address, subject, body};
-        written = lum::os::write_all(mail_fd, message_text(m)) &&
-                  lum::os::write_all(script_fd, script_text(address, mail, script));
-    }
-    if (script_fd >= 0)
-        ::close(script_fd);
-    if (mail_fd >= 0)
-        ::close(mail_fd);
-    if (!written) {
-        if (!script.empty())
-            ::unlink(script.c_str());
-        if (!mail.empty())
-            ::unlink(mail.c_str());
-        return;
-    }
+    // Every return before the two keep calls removes what has been made so far.
+    new_file script;
+    new_file mail;
+    if (!script.make_temp() || !mail.make_temp())
+        return;
+    message m{date, arena_.root.get_datastore().host_name, s.from, label, address, subject, body};
+    if (!mail.write(message_text(m)) ||
+        !script.write(script_text(address, mail.path(), script.path())))
+        return;
+    if (!mail.close() || !script.close())
+        return;
     // The ampersand puts the script in the background, so the shell does not wait for the mail to
-    // go out. Both files stay on disk here, as the script may not have read them yet.
-    std::string const command = "sh " + lum::os::shell_quote(script) + " &";
+    // go out. The script removes both files; they are given up before the start, as it may be
+    // running before start returns, and even when start answers false.
+    std::string const command = "sh " + lum::os::shell_quote(script.path()) + " &";
+    script.keep();
+    mail.keep();
     process_.start(command.c_str());
 }
 
